The gate desk benchmark times plates and cards of registered scooters, but not the plate of a scooter that is in no record. Refusing such a scooter is half of what the desk is for, and the guard waits for that answer too. Report the median time of a refusal in the JSON, next to the bare query's time for the same plates and a count confirming they were absent. The existing figures should keep their meaning.

The JSON line gives medians for a typed plate, a scanned card, the bare query and the table scan. The counts beside them, `found` and `cards`, are about records that exist. Nothing in that output says how long the window takes to answer for a plate that no record holds. That path deserves its own figure, because the typed text may also be a permit's number. The window therefore probably has to ask the register more than once before it can refuse, and a slowdown there would leave `lookup_us` and `card_us` untouched.

I derive the absent plates from the sampled ones by appending " zz" to the typed text. `Permits::PlateKey` drops spaces and upper-cases letters, so "klm 0001" has the key "KLM0001", while "klm 0001 zz" has the key "KLM0001ZZ". Today only the first kind of text is timed, and the second would now be timed as well. Inventing random plates would also work, but this way the texts follow the same fixed sample and need no second generator. I don't simply trust the suffix. The bare query runs with the same key, and a plate counts as absent only if that query reads nothing and the window does not show a valid permit. With 256 plates and 5 rounds, `absent` should be 1280, and any smaller number means `absent_us` is not purely about refusals.

`LookupWindow` hides its record details while no record is shown. If refusals simply followed one another, every one after the first would find nothing to clear, and the figure would leave out part of what a guard sees when an unregistered scooter follows a registered one. So before each timed refusal I look up the registered plate without timing it. This doubles the window lookups in the new rounds, which I accept for a benchmark.

I considered timing the refusal inside the existing loop, next to the plate and the card. That would put a refusal between the lookups already measured, so the next typed plate would start from a window without a record, and `lookup_us` could shift for a reason unrelated to the program. A separate set of rounds after the existing ones avoids this. The untimed lookups do paint the photo again, so I take the paint count before the new rounds start, and `photo_paints` still describes the original lookups alone. `bytes` is not touched by the new rounds either. `errors` is read at the end and so also covers the refusals, which is right, since an error box there would spoil the result just as much.

The new members go after `bytes`, so the existing ones keep their names and order. Whatever reads this line probably parses it as JSON and ignores members it does not know, but that still has to be checked. A run on a generated register should pin down that `absent` equals the number of plates times the rounds and that `errors` stays at zero. The comment at the top also has to mention the refusal, since it describes what is measured.

@@ -3,6 +3,8 @@
 // baseline is the bare indexed query on a connection of its own: the same record, photo and permit row, by the
 // plate's key alone, every value read. The register gets the permits' tables first, as the record window gives
 // them, and every permit a validity date, as the school year's roll-over does.
+// After those, in rounds of their own, a plate that no record holds, typed while a record is shown: the refusal,
+// and the same bare query finding nothing.
 //   bench_lookup N ROUNDS: JSON with the medians (µs) of one lookup over 256 plates, ROUNDS times in turn.
 
 #include "bench/BenchRegister.h"
@@ -175,10 +177,35 @@
         bytes += readAll(scan, Permits::PlateKey(plates[static_cast<size_t>(round) % plates.size()].typed));
         scanTimes.push_back(timer.nsecsElapsed() / 1000.0);
     }
+
+    // A scooter nobody registered, coming after one that is: apart from the rounds above, whose times and photo
+    // paints it must not touch.
+    const long long paints = photoPaints.paints;
+    std::vector<double> absentTimes, absentBareTimes;
+    long long absent = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<double> w, b;
+        for (const Sample& sample : plates) {
+            const QString typed = sample.typed + QStringLiteral(" zz");
+            const QString key = Permits::PlateKey(typed);
+            lookUp(sample.typed); // a record for the refusal to clear, untimed
+            timer.start();
+            lookUp(typed);
+            w.push_back(timer.nsecsElapsed() / 1000.0);
+            const bool refused = !valid();
+            timer.start();
+            const long long read = readAll(bare, key);
+            b.push_back(timer.nsecsElapsed() / 1000.0);
+            absent += refused && read == 0;
+        }
+        absentTimes.push_back(median(w));
+        absentBareTimes.push_back(median(b));
+    }
     std::printf("{\"records\": %d, \"plates\": %zu, \"found\": %lld, \"cards\": %lld, \"photo_paints\": %lld, "
                 "\"errors\": %lld, \"lookup_us\": %.1f, \"card_us\": %.1f, \"bare_us\": %.1f, \"scan_us\": %.1f, "
-                "\"bytes\": %lld}\n",
-                count, plates.size(), found, cards, photoPaints.paints, static_cast<long long>(dialogs.errors.size()),
-                median(windowTimes), median(cardTimes), median(bareTimes), median(scanTimes), bytes);
+                "\"bytes\": %lld, \"absent\": %lld, \"absent_us\": %.1f, \"absent_bare_us\": %.1f}\n",
+                count, plates.size(), found, cards, paints, static_cast<long long>(dialogs.errors.size()),
+                median(windowTimes), median(cardTimes), median(bareTimes), median(scanTimes), bytes, absent,
+                median(absentTimes), median(absentBareTimes));
     return 0;
 }
